Simplify the exact decimal comparison of version strings. Today compareVersions pads fractions with zeros to a common width, although their trailing zeros are already gone, and its comment gives "2.4" against "2.30" a padding to width 2 that does not happen. The rules for ordering two decimals are split between readDecimal and compareVersions, and so is their explanation. We want the ordering stated once, beside the normalised form it depends on, without redundant steps and with comments that match the code. Accepted texts and comparison results must stay exactly as they are.

readDecimal turns a version text into a Decimal, which holds two digit strings: whole without leading zeros and fraction without trailing zeros. compareVersions then compares two of these in three stages, by length of whole, by whole as a string, and by fraction after padding with leftJustified. Each stage translates its outcome into -1, 1 or 0 in its own way. That is a lot of code for an ordering that follows almost directly from the normalised strings.

The padding is the part that does no work. A fraction is read from the left, so plain string order already ranks two fractions correctly up to the first digit that differs. If one fraction is a prefix of the other, string order puts the shorter one first. That is also right numerically, because the longer one ends in a non-zero digit once trailing zeros are stripped. The comment on the padding is wrong as well: for "2.4" against "2.30" it speaks of width 2 with "40" and "30", but the fractions are "4" and "3", so width is 1 and nothing is padded.

I want the ordering to live on Decimal as operator<, since it is only valid because of the zeros that Decimal promises to leave out. The length check on whole has to stay, because string order alone would put "10" before "9". After it, std::tie over whole and fraction gives exactly the remaining two stages. compareVersions then only checks that both texts were readable and derives the sign from operator< asked in both directions. Building the result from two calls costs a second comparison of very short strings, which does not matter here.

The other half of the normalisation is the pair of loops in readDecimal that strip one zero at a time after the match. The regular expression already separates the two digit runs, so it can leave the insignificant zeros outside its groups, and the captures become the two members directly. I considered keeping the loops and only moving the comparison. However, the comment on the first loop also explains how whole parts compare, so it would have to be split anyway, and a Decimal that is never held in a half-normalised state is easier to trust.

The pattern must accept exactly the same texts as before. A whole part made of zeros alone has to keep one digit, so the first group is either a single "0" or a run starting with a non-zero digit. After the point, at least one digit is still required, otherwise "2." would suddenly become valid; the lookahead takes care of that. For "2.00" the second group does not take part in the match, and captured then returns a null QString. QString compares null and empty strings as equal, so "2.00" and "2" remain equal.

Take "2.31" against "2.3". At present the fractions "31" and "3" are padded to "31" and "30", and the result is 1. With the new ordering "3" sorts before "31" as its prefix, so the result is again 1. Take "007.50" against "7.5": the loops currently reduce the first to "7" and "5", and the new groups capture the same two strings, so neither side is less than the other and the result is 0 both ways.

Callers need nothing changed. compareVersions keeps its signature, its empty result for text that is not a plain decimal, and its values of -1, 0 and 1. That matters because Updater.cpp compares the result for the archive's version with 0, and the tests negate the expected value when they swap the arguments. The only new dependency is the standard header tuple, for std::tie.

Tests should pin the places where a slip in the pattern or the ordering would show. Useful pairs are "2.3" against "2.31" for the prefix case, "0.05" against "0.5" for a leading zero in the fraction, "10" against "9" for the length rule, and "000" against "0" and "2.00" against "2" for equality. "2." and ".5" should still give no result. Some of these are probably covered already, so I would check the existing cases before adding more.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <tuple>
 
 namespace {
 
@@ -18,22 +19,27 @@
 // and fraction "5".
 struct Decimal {
     QString whole, fraction; // without leading (whole) or trailing (fraction) zeros
+
+    // The longer whole part is the greater number, e.g. "10" against "9"; whole parts of equal
+    // length compare as numbers by plain string order. Fractions do so at any length, as their
+    // digits count from the left: "3" is less than "31", and both are less than "4".
+    bool operator<(const Decimal &other) const
+    {
+        if (whole.size() != other.whole.size())
+            return whole.size() < other.whole.size();
+        return std::tie(whole, fraction) < std::tie(other.whole, other.fraction);
+    }
 };
 
 std::optional<Decimal> readDecimal(const QString &text)
 {
-    static const QRegularExpression plain(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?$"));
+    // The groups leave out the zeros that do not change the value, but "000" still gives "0".
+    // The lookahead demands a digit after the point, so "2." is refused while "2.0" is not.
+    static const QRegularExpression plain(QStringLiteral("^0*(0|[1-9][0-9]*)(?:\\.(?=[0-9])([0-9]*[1-9])?0*)?$"));
     const QRegularExpressionMatch m = plain.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    Decimal d{m.captured(1), m.captured(2)};
-    // Stops at one digit so "000" becomes "0"; whole parts of equal length then compare as numbers
-    // by plain string order.
-    while (d.whole.size() > 1 && d.whole.startsWith(QLatin1Char('0')))
-        d.whole.remove(0, 1);
-    while (d.fraction.endsWith(QLatin1Char('0')))
-        d.fraction.chop(1);
-    return d;
+    return Decimal{m.captured(1), m.captured(2)};
 }
 
 } // namespace
@@ -66,18 +72,7 @@
     const std::optional<Decimal> x = readDecimal(a), y = readDecimal(b);
     if (!x || !y)
         return std::nullopt;
-    // A longer whole part without leading zeros is the greater number, e.g. "10" against "9".
-    if (x->whole.size() != y->whole.size())
-        return x->whole.size() < y->whole.size() ? -1 : 1;
-    if (const int c = x->whole.compare(y->whole))
-        return c < 0 ? -1 : 1;
-    // digit strings of unequal length compare as decimals once padded with zeros
-    const qsizetype width = std::max(x->fraction.size(), y->fraction.size());
-    // Example: "2.4" against "2.30" gives fractions "4" and "3", padded to width 2 as "40" and
-    // "30", so 2.4 is the greater.
-    const int c =
-        x->fraction.leftJustified(width, QLatin1Char('0')).compare(y->fraction.leftJustified(width, QLatin1Char('0')));
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return *x < *y ? -1 : *y < *x ? 1 : 0;
 }
 
 bool isNewerVersion(const QString &offered, const QString &running)
